The crash test promises that a killed large write leaves the register either fully changed or untouched, but it decides this from record counts, type listings and a couple of archive numbers. A record with a damaged description would pass as untouched. Compare the types and all fields of the records with the state the register is supposed to be in. Also check that a register whose write was undone accepts the same write afterwards. The kills should be spread over the duration of the write instead of possibly bunching together, and the summary line should say how many of them left a journal behind.

The header comment says that each copy is compared with the two permitted states, yet `judge()` only summarises. For the modify mode its report is "%1 records, old %2, new %3", which is one count and two lookups by archive number. That tells me which state the register resembles. It does not tell me that the register is in that state.

Take a modify worker killed before its commit, and suppose the rollback brings N-7 back with an empty description instead of 一份说明. There are still 100,000 records of the big type, the old number is there and the new one is not. `judge()` therefore answers `State::None`, and the loop accepts anything that is not `State::Broken`. A register that lost data passes as untouched.

The integrity check probably does not help here, because it looks at pages and indexes, and a well-formed row with the wrong text in it is sound to the engine. The comparison has to look at the values themselves.

I keep `judge()` as it is, because its counts give a quick and readable classification. On top of it I put `judgeContents()`, which takes that classification and compares the whole contents with the list belonging to that state. If they differ, the outcome becomes `State::Broken`, and the reason names the first row where the two lists part.

The untouched list is simple: it is read from the master register at the end of `initTestCase()`. For the complete change I could write out by hand what a rename, a removal and a modification should produce. That would copy the worker's logic into the test, and I would have to guess what the modified record holds. The run that goes to its end already produces that state, and `judge()` must recognise it as `State::Whole` first, so I take its contents as the reference.

This has a limit. A field that the complete run itself gets wrong would be in the reference too, and only the counts stand against that. I accept it, since this test is about interruption. It also relies on the worker writing the same values on each run, which should hold because it gets only the mode, the path and the password. The reference covers the type names and the records and leaves out any audit entries, which could well carry times.

I read the contents with `engineColumn()`, the plain engine on a file, because the program's own connection refuses statements that are not its own. The fill inserts into "Detail" without a column list, so its five values are all the columns there are, and a common table expression can name them by position. `quote()` keeps an empty text distinct from Null, where plain concatenation with a Null would lose the whole row. Sorting on the quoted expression makes the order independent of where the engine places rows after a delete and an insert.

With N-7 damaged as above, the present loop counts one more `none`. Under the new check both sorted lists agree up to that row, and then one holds N-7 with 一份说明 and the other holds it with ''. The test fails with both rows in the message, which is far more useful than a bare inequality over some 100,000 strings.

The order of access matters. The first access after a kill is what rolls back a leftover journal, and `judge()` is written around being that access. `judgeContents()` calls it first and reads the contents afterwards, so the comparison sees the recovered file.

Correct contents are still only half of what a user needs after a crash, because the register also has to take the next write. When the outcome is `State::None`, the same worker mode can run again on that very copy, since everything it expects is present. It must end well and leave exactly the complete contents. I do not repeat it after `State::Whole`, because the type or record it works on has already gone by then, and a refusal would prove nothing.

That makes running a worker to its end something the test does in two places, so I move it into `runToEnd()`. It keeps the 120-second wait and the exit code check, and it gives back a description of the failure instead of using `QVERIFY`, which would only return from the helper. The measured time still starts at "ready" and ends when the process has finished.

The kill times are weak as well. Each delay is drawn independently from 0 up to 1.1 times the full duration, so for a run of 2,000 ms the factors 1.02, 1.05 and 1.08 give 2,040, 2,100 and 2,160 ms. All three kills then probably come after the commit and nothing is interrupted. I give each kill its own third of the span instead: roughly 0 to 733 ms, 733 to 1,467 ms and 1,467 to 2,200 ms. A draw of 0.5 in each gives about 367, 1,100 and 1,833 ms. The point within a slice stays random, so repeated runs still explore different moments, and the last slice can still reach past the commit.

To show whether the kills hit anything, I look for a non-empty journal after the worker is gone and before `judge()` can roll it back, and I add that count to the summary line. I do not assert on it. A fast machine or an early kill can legitimately leave none, and a test that fails on timing alone would soon be ignored.

The price is time: up to three more complete runs per mode, plus a full read of the contents after each kill and each repeated run. Both reference lists stay in memory, which is modest for this number of short rows. What the test should pin down is that each killed copy equals one of two exact lists, that the repeated write reaches the complete one, and that the complete list differs from the untouched one, since otherwise the comparison could not tell the two states apart.

@@ -2,8 +2,10 @@
  * Checks that a large write killed part-way leaves a register either fully changed or untouched.
  * One big register is built once, and each run works on a fresh copy of it. For each kind of write
  * a worker first runs to the end, which proves the change and gives its duration. Further workers
- * are then killed at random points within about that time. After each run judge() compares the
- * copy with the two permitted states, and anything else fails the test.
+ * are then killed within about that time, each at a random point of its own slice of it. After
+ * each kill judge() tells by counts which of the two permitted states the copy is in, and
+ * judgeContents() compares every type and record with that state. Anything else fails the test,
+ * and so does a register that doesn't take the same write again after a killed one was undone.
  */
 #include "LoadSupport.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +27,9 @@
 // N-50000, which the worker's modify mode replaces, is among them.
 constexpr int Records = 100000;
 constexpr int KillsPerWrite = 3;
+// The kills are spread over this many times the duration of the full run: a little more than one,
+// so that the last of them may also fall after the commit.
+constexpr double KillSpan = 1.1;
 // These names must equal the literals in the worker's largeWrite(), which renames, empties or
 // modifies exactly this type.
 const QString Big = QStringLiteral("大类");
@@ -56,7 +62,35 @@
                  {number, Big}) == 1;
 }
 
-// Which of the two states the register is in after `mode` ran or was killed.
+// Every type name and every record with all its fields, sorted, so that equal contents give equal
+// lists wherever the engine put the rows. The plain engine reads them, as the program has no such
+// statement. quote() keeps an empty text apart from Null.
+QStringList contentsOf(const QString &path, const QString &password)
+{
+    // initTestCase() fills "Detail" without naming its columns, so the five values given there are
+    // all the columns it has.
+    return engineColumn(path, password,
+                        QStringLiteral(R"(SELECT 'type ' || quote("Name") FROM "Catalog" ORDER BY 1)"))
+           + engineColumn(path, password,
+                          QStringLiteral(R"(WITH d(number, file, description, notes, type) AS (SELECT * FROM "Detail") )"
+                                         R"(SELECT 'record ' || quote(number) || ' ' || quote(file) || ' ' || )"
+                                         R"(quote(description) || ' ' || quote(notes) || ' ' || quote(type) )"
+                                         R"(FROM d ORDER BY 1)"));
+}
+
+// The first row at which two lists of contents part; empty when they are equal.
+QString firstDifference(const QStringList &expected, const QStringList &found)
+{
+    const auto [e, f] = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    if (e == expected.cend() && f == found.cend())
+        return QString();
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("expected %1, found %2")
+        .arg(e == expected.cend() ? nothing : *e, f == found.cend() ? nothing : *f);
+}
+
+// Which of the two states the register is in after `mode` ran or was killed, told by its counts
+// and listings. What the records hold is left to judgeContents().
 Outcome judge(const QString &path, const QString &password, const QString &mode)
 {
     // This is the first access after a kill, so SQLite rolls back a journal left by the dead
@@ -101,6 +135,22 @@
     return {state, QStringLiteral("%1 records, old %2, new %3").arg(big).arg(oldThere).arg(newThere)};
 }
 
+// As judge(), but the register must also hold exactly the contents of the state it is in: those
+// from `before` the write, or those a `complete` run left.
+Outcome judgeContents(const QString &path, const QString &password, const QString &mode,
+                      const QStringList &before, const QStringList &complete)
+{
+    // judge() comes first, since it expects to be the first access after a kill.
+    const Outcome outcome = judge(path, password, mode);
+    if (outcome.state == State::Broken)
+        return outcome;
+    const QString difference = firstDifference(outcome.state == State::Whole ? complete : before,
+                                               contentsOf(path, password));
+    if (!difference.isEmpty())
+        return {State::Broken, outcome.why + QStringLiteral("; ") + difference};
+    return outcome;
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -120,6 +170,9 @@
         // judge() expects exactly these three after each run.
         for (const char *number : {"O-1", "O-2", "O-3"})
             m_reg->addRecord(Other, QString::fromLatin1(number));
+        m_before = contentsOf(m_reg->path(), m_reg->databasePassword());
+        // At least the two types and all the records, or the comparisons would prove nothing.
+        QVERIFY(m_before.size() >= 2 + Records + 3);
     }
 
     void cleanupTestCase() { m_reg.reset(); }
@@ -148,25 +201,30 @@
 
         // Once to the end: the whole change, and how long it takes.
         fresh();
-        QProcess full;
-        std::chrono::steady_clock::time_point started;
-        QVERIFY(startAndWaitReady(full, mode, copy, &started));
-        QVERIFY2(full.waitForFinished(120000) && full.exitCode() == 0, qPrintable(describeRun(full)));
-        const auto took = std::chrono::steady_clock::now() - started;
+        const QString password = m_reg->databasePassword();
+        std::chrono::steady_clock::duration took{};
+        QString failure = runToEnd(mode, copy, &took);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The complete run must be recognised as Whole before a killed one can be measured against
         // it.
-        Outcome done = judge(copy, m_reg->databasePassword(), mode);
+        Outcome done = judge(copy, password, mode);
         QVERIFY2(done.state == State::Whole, qPrintable(done.why));
-
-        int whole = 0, none = 0;
+        // The worker writes the same values each time, so a later complete change must leave
+        // exactly these contents.
+        const QStringList complete = contentsOf(copy, password);
+        QVERIFY(complete != m_before);
+
+        int whole = 0, none = 0, journals = 0;
         QStringList delays;
         for (int kill = 0; kill < KillsPerWrite; ++kill) {
             fresh();
-            // The factor lies from 0 up to but not including 1.1. If the full run took 2,000 ms,
-            // the kill comes between 0 and 2,200 ms after "ready", so some kills may fall after
-            // the commit, where Whole is the right result.
+            // Each kill has a slice of its own, so they can't all bunch at one end. If the full
+            // run took 2,000 ms, the three come at random points between 0 and 733, 733 and 1,467,
+            // and 1,467 and 2,200 ms after "ready". The last may thus fall after the commit, where
+            // Whole is the right result.
+            const double slice = (kill + QRandomGenerator::global()->bounded(1.0)) / KillsPerWrite;
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took)
-                               * QRandomGenerator::global()->bounded(1.1);
+                               * (slice * KillSpan);
             QProcess worker;
             QVERIFY(startAndWaitReady(worker, mode, copy, nullptr));
             std::this_thread::sleep_for(delay);
@@ -176,18 +234,31 @@
             // The copy is judged only after the process is gone, so that it no longer holds locks
             // or writes to the file.
             QVERIFY(worker.waitForFinished(30000));
-            const Outcome after = judge(copy, m_reg->databasePassword(), mode);
+            // A journal shows that the kill fell into the write. It has to be looked for here,
+            // before judge() rolls it back, and is only reported, as it depends on the timing.
+            if (QFile(copy + QStringLiteral("-journal")).size() > 0)
+                ++journals;
+            const Outcome after = judgeContents(copy, password, mode, m_before, complete);
             QVERIFY2(after.state != State::Broken,
                      qPrintable(QStringLiteral("killed after %1 µs: %2").arg(delay.count()).arg(after.why)));
             // Either result is acceptable, so the split is only reported and not checked.
             ++(after.state == State::Whole ? whole : none);
+            // An undone write must leave a register that can be written: the same write goes
+            // through on this very copy. After a complete one there is nothing left to repeat.
+            if (after.state == State::None) {
+                failure = runToEnd(mode, copy, nullptr);
+                QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("again after a kill: ") + failure));
+                const Outcome again = judgeContents(copy, password, mode, m_before, complete);
+                QVERIFY2(again.state == State::Whole,
+                         qPrintable(QStringLiteral("again after a kill: ") + again.why));
+            }
             delays << QString::number(delay.count() / 1000.0, 'f', 1);
         }
         QFile::remove(copy);
         QFile::remove(copy + QStringLiteral("-journal"));
-        qInfo("%s: full run %.0f ms; %d kills after %s ms: %d whole, %d none", qPrintable(mode),
-              std::chrono::duration<double, std::milli>(took).count(), KillsPerWrite,
-              qPrintable(delays.join(QStringLiteral(", "))), whole, none);
+        qInfo("%s: full run %.0f ms; %d kills after %s ms, %d left a journal: %d whole, %d none",
+              qPrintable(mode), std::chrono::duration<double, std::milli>(took).count(), KillsPerWrite,
+              qPrintable(delays.join(QStringLiteral(", "))), journals, whole, none);
     }
 
 private:
@@ -213,9 +284,26 @@
         return true;
     }
 
+    // Runs the worker to its end and gives what went wrong, or an empty text when it ended well.
+    // `took`, when given, receives the time from "ready" to the end.
+    QString runToEnd(const QString &mode, const QString &path, std::chrono::steady_clock::duration *took)
+    {
+        QProcess full;
+        std::chrono::steady_clock::time_point started;
+        if (!startAndWaitReady(full, mode, path, &started))
+            return QStringLiteral("never ready, ") + describeRun(full);
+        if (!full.waitForFinished(120000) || full.exitCode() != 0)
+            return describeRun(full);
+        if (took)
+            *took = std::chrono::steady_clock::now() - started;
+        return QString();
+    }
+
     // After initTestCase() the runs only copy this register, so a killed write can't affect the
     // next run.
     std::unique_ptr<TestRegister> m_reg;
+    // What that register holds, and so what a copy must hold when its write was undone.
+    QStringList m_before;
 };
 
 DOSSIVA_TEST(CrashTest)
